An automation handler that keeps state inside itself loses it after every call. A mutable lambda that should answer the first message box one way and the second another way gives its first answer each time, and no error points to the cause. Handlers of every kind should carry their own state from one call to the next until they are replaced or reset. Also, passing an empty function to OnDialog should take that dialog's handler away, as the comment there promises. Today the next such dialog throws std::bad_function_call instead of being treated as a dialog without a handler.

MessageBox answers by copying the installed function with auto handler = S().messageBox and then calling the copy. The copy has a good reason, which its comment gives: the handler may install another handler while it runs. However, copying a std::function also copies the callable inside it. Whatever a mutable lambda changes in its by-value captures is therefore changed in the temporary copy and discarded on return, while the function in State stays as it was at installation.

Take a handler [n = 0](const MessageBoxCall&) mutable { return n++ == 0 ? 1 : 2; }. Under the present lines three message boxes in a row get 1, 1 and 1, because each call starts from a fresh copy whose n is 0. The author of a test sees a handler that plainly counts and a program that behaves as if the first box were repeated. With one function shared between State and the copy, the same three boxes get 1, 2 and 2.

HandleDialog makes the same kind of copy from it->second, and it has a second problem. OnDialog always assigns into S().dialogs[id], so an empty function leaves an entry in the map. HandleDialog only compares the iterator with end(), so it takes that entry for a handler. After OnDialog(100, {}), dialog 100 is found, the empty function is called, and std::bad_function_call comes out. Neither the pass-through return nor Fail gets its turn, although the comment above the installers says that an empty function takes the handler away.

The obvious shortcut would be to drop the copy and call S().messageBox(call) directly. That keeps the state, but it destroys the closure under its own feet as soon as a handler installs its successor, which is exactly what the copy guards against. Moving the function out and putting it back afterwards is no better: a second box raised from inside the handler would find nothing installed, and I would have to work out whether the handler had been replaced in the meantime. Shared ownership gives both properties at once, since the local copy keeps the function alive and still refers to the installed one.

I could put a bare std::shared_ptr to std::function into each State field, but then each installer would have to allocate and each call would have to dereference. A small Handler template in the unnamed namespace keeps that in one spot. It converts implicitly from std::function, tests as a bool and is called like a function, so the existing installers and the checks in MessageBox compile as they stand. The fields for file, colour, font, popup and print handlers get the same type. Their entry points probably copy in the same way as MessageBox, and in that case they gain the fix without being touched.

An empty std::function becomes a Handler without a function, so the test !S().messageBox still means that nothing is installed. For dialogs that is not enough, because an empty Handler in the map would still be found, and calling it would dereference a null pointer. OnDialog therefore has to erase the id when it is given an empty function. Dialog 100 from the example then reaches the end() checks: HandleDialog returns false with pass-through on and otherwise calls Fail, which throws AutomationError.

One consequence is worth knowing. If a handler raises another moment of its own kind while it runs, the nested call now enters the same closure and sees the state reached so far, whereas today it gets a separate copy. That is how a counting handler ought to behave. Handlers that capture by reference or hold no changing state answer as before; the session files test, for instance, counts its file answers through a by-reference capture.

A test should pin down the counting message-box handler with at least two boxes, and the same for a dialog handler. Another should let a handler install its successor while it runs and then read one of its own captures, which guards the lifetime. For removal, it should install a dialog handler, pass an empty function for the same id, and expect AutomationError with pass-through off and false from HandleDialog with it on.

@@ -9,23 +9,49 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/Codec.h"
 
 namespace platform {
 namespace {
 
-// An empty function means that no handler is installed.
+template <typename Signature>
+class Handler;
+
+// A handler as State keeps it. Copies share the one installed function, so what the function
+// carries in itself, such as a mutable lambda's counter, lasts from call to call.
+template <typename Result, typename... Args>
+class Handler<Result(Args...)> {
+public:
+    using Function = std::function<Result(Args...)>;
+
+    Handler() = default;
+    // Implicit, so that a std::function can be assigned as it is. An empty one installs nothing.
+    Handler(Function function) {
+        if (function) function_ = std::make_shared<Function>(std::move(function));
+    }
+
+    explicit operator bool() const { return function_ != nullptr; }
+    // Only for a handler that tests true.
+    Result operator()(Args... args) const { return (*function_)(std::forward<Args>(args)...); }
+
+private:
+    std::shared_ptr<Function> function_;
+};
+
+// A Handler that tests false means that no handler is installed; dialogs holds no such entries.
 struct State {
     bool enabled = false;
     bool passThrough = false;
-    std::function<int(const MessageBoxCall&)> messageBox;
-    std::map<UINT, std::function<void(Dialog&)>> dialogs;
-    std::function<std::optional<std::string>(const FileDialogCall&)> fileDialog;
-    std::function<std::optional<Color>(Color)> colorDialog;
-    std::function<std::optional<LogFont>(const LogFont&)> fontDialog;
-    std::function<UINT(const PopupMenuCall&)> popupMenu;
-    std::function<std::optional<std::string>()> print;
+    Handler<int(const MessageBoxCall&)> messageBox;
+    std::map<UINT, Handler<void(Dialog&)>> dialogs;
+    Handler<std::optional<std::string>(const FileDialogCall&)> fileDialog;
+    Handler<std::optional<Color>(Color)> colorDialog;
+    Handler<std::optional<LogFont>(const LogFont&)> fontDialog;
+    Handler<UINT(const PopupMenuCall&)> popupMenu;
+    Handler<std::optional<std::string>()> print;
     std::vector<MessageBoxCall> log;
 };
 
@@ -55,7 +81,14 @@
 
 // Installing replaces the earlier handler, and an empty function takes it away again.
 void Automation::OnMessageBox(std::function<int(const MessageBoxCall&)> handler) { S().messageBox = std::move(handler); }
-void Automation::OnDialog(UINT id, std::function<void(Dialog&)> handler) { S().dialogs[id] = std::move(handler); }
+void Automation::OnDialog(UINT id, std::function<void(Dialog&)> handler) {
+    // HandleDialog takes any entry for a handler, so an empty function must not leave one behind.
+    if (handler) {
+        S().dialogs[id] = std::move(handler);
+    } else {
+        S().dialogs.erase(id);
+    }
+}
 void Automation::OnFileDialog(std::function<std::optional<std::string>(const FileDialogCall&)> handler) {
     S().fileDialog = std::move(handler);
 }
@@ -84,7 +117,8 @@
     S().log.push_back(call);
     if (!S().messageBox && S().passThrough) return std::nullopt;
     if (!S().messageBox) Fail("message box \"" + call.text + "\"");
-    // Copy: the handler may install another handler while it runs.
+    // Copy: the handler may install another handler while it runs. The copy shares the installed
+    // function, so state that the handler keeps is still there at the next box.
     auto handler = S().messageBox;
     return handler(call);
 }
@@ -95,8 +129,8 @@
     auto it = S().dialogs.find(id);
     if (it == S().dialogs.end() && S().passThrough) return false;
     if (it == S().dialogs.end()) Fail("dialog " + std::to_string(id));
-    // The copy keeps the function alive if it calls Reset or installs a new handler for its own
-    // id.
+    // The copy shares the installed function and keeps it alive if it calls Reset or installs a
+    // new handler for its own id.
     auto handler = it->second;
     handler(dialog);
     return true;
